The dialog tests check that the port dialog or the About window is visible while it is open and destroyed once it has closed. The shared helpers do not check that it is modal. If the main window stayed usable underneath, most tests would still pass, and the About window has no check of this at all.

Every opening through the helpers should confirm that the main window is blocked while the dialog is open and released afterwards. We also want cases showing that:
- the flat buttons do nothing under either dialog
- the engine keeps writing to its port while the About window is open
- either dialog can follow the other

The two helpers, WithPortDialog and WithAboutWindow, queue a task, click a flat button and let the dialog's own loop run the task. Inside the task they assert that the pointer in the state is not null and that the dialog is visible, then they hand it to the script. After the click returns they check that the task ran, that the pointer is null again and that one form is left. All of that concerns the dialog's lifetime, and none of it concerns the main window underneath.

That is a gap, because being modal is the main promise these dialogs make. Suppose the port dialog ran its nested loop but left the main window enabled. state.Form3 would still be set and visible inside the task, it would still be null afterwards, and app.Forms().size() would still be 1. Both helpers would pass. With the new check, form.DisabledByModal() would answer false inside the task and the test would fail at once.

The natural place for the general rule is the fixture, since each script already goes through one of the two helpers. I add ExpectModal, which takes the open dialog as a const ui::Form& so that it serves TForm2 and TForm3 alike. It expects the dialog to be modal and not disabled itself, the main window to be disabled, and exactly two forms to exist. Each helper calls it just before the script, so the layout and link scripts get the check without any change to their bodies.

The other half of the rule is the release. After the click returns, each helper now also expects form.DisabledByModal() to be false. The library counts modal disabling in the form, so an unbalanced begin and end would leave the main window dead after the first dialog. Checking this on each closing also covers the different ways the scripts close the dialogs, whether by a button or by the close command.

A flag on the form is not quite the same as a click being refused, so I also want a case that really clicks. ExpectFlatButtonsDoNothing presses SpeedButton1 and SpeedButton2 while a dialog is open and expects both pointers in the state to be what they were before. The control header says that user input methods do nothing on a form disabled by a modal one, so this is the documented behaviour seen from the main window.

Comparing the pointers alone would miss one failure. If SpeedButton1 wrongly opened the About window under the port dialog, that window would run another nested loop inside the click, with nobody to close it. When the headless loop gave up, the window would probably be destroyed and state.Form2 would be null again, exactly as before the click. The virtual clock gives it away, because the engine timer keeps that loop busy until its run limit of 60000 ms. So I record app.Now() before the clicks and expect the same value after them.

I considered putting these clicks into ExpectModal, so that they would run at every opening, and decided against it. If the port dialog's own button reopened it, state.Form3 could be null by the time the helper dereferences it for the script, and a clear failure would turn into a crash. In a separate case the script already holds its own reference d, and the outer dialog is still alive, so a failure is reported normally. One case that covers both dialogs is enough for this.

The next case concerns the engine while the About window is open. A user may read that window while music plays, and the lamps should not freeze. With PortReady set and PortAddress at 0x278, the script clears the recorded writes and posts a click on Button1 for 20 ms later. The engine timer ticks every millisecond, so ticks 1 to 19 write before the closing task, which runs ahead of the tick due at the same moment. I therefore expect at least 19 writes, each to 0x278.

The lower bound is 19 and not 20 for exactly that reason: at one moment the loop runs posted tasks before timers. After the window has closed, I clear the writes and run 5 ms more. That gives at least 5 writes, again to 0x278, which shows that the engine goes on with the same address once the About window is gone. I use 0x278 because it has to come from the test's own assignment if 0x378, the first choice, is the default.

The last case opens the dialogs in turn from the same main window. The About window is closed with UserClose and the address is still 0x378. The port dialog then picks item 2 and OK, and the About window opens once more and closes by its button. At the end PortAddress is 0x3BC. If the first closing left the main window disabled, the second click would open nothing, and the helper's EXPECT_TRUE(ran) would fail along with the new release check.

I leave the existing checks as they are, including the DisabledByModal check at the end of the test just before the new cases. It now overlaps with the helper, but it sits after a further run of the loop, so it still says something slightly different. I also do not merge the two helpers into one. They differ in the button, the pointer and the form type, and folding them together would be a separate change that hides the simple flow of each.

Nothing in the program has to change for this, and no new header is needed, because ui::Form already comes in with the forms and the application. What the new checks pin down is that a dialog blocks the main window for exactly as long as it is open, that the blocked buttons start no loop of their own, and that the engine's writes go on meanwhile. A later change to how either window is shown would have to keep these three things true.

@@ -28,6 +28,30 @@
   platform::fake::RecordingShell shell;
   TForm1& form = app.CreateForm<TForm1>(state, Form1Services{&port, &shell, {}});
   Dialogs() { form.Show(); }
+
+  // What holds while either dialog is open: it is shown modally over the main window, which takes
+  // no input meanwhile, and there is no third form.
+  void ExpectModal(const ui::Form& d) {
+    EXPECT_TRUE(d.Modal());
+    EXPECT_FALSE(d.DisabledByModal());
+    EXPECT_TRUE(form.DisabledByModal());
+    EXPECT_EQ(app.Forms().size(), 2u);
+  }
+
+  // Clicks both flat buttons of the main window while `d` is open over it.
+  void ExpectFlatButtonsDoNothing(const ui::Form& d) {
+    TForm2* const about = state.Form2;
+    TForm3* const settings = state.Form3;
+    const uint64_t before = app.Now();
+    form.SpeedButton1.UserClick();
+    form.SpeedButton2.UserClick();
+    EXPECT_EQ(state.Form2, about);
+    EXPECT_EQ(state.Form3, settings);
+    // A second dialog could be gone again by now, but nobody would have closed it, so its loop
+    // would have run the clock up to the limit.
+    EXPECT_EQ(app.Now(), before);
+    ExpectModal(d);
+  }
 
   // Opens the port dialog and runs `script` inside its modal loop; the script must close it.
   template <class Script>
@@ -40,6 +64,7 @@
       ran = true;
       ASSERT_NE(state.Form3, nullptr);
       ASSERT_TRUE(state.Form3->Visible());
+      ExpectModal(*state.Form3);
       script(*state.Form3);
     });
     form.SpeedButton2.UserClick();
@@ -49,6 +74,7 @@
     // The pointer in the state is set only while the dialog is showing, and the one form left is
     // the main window.
     EXPECT_EQ(state.Form3, nullptr);
+    EXPECT_FALSE(form.DisabledByModal());
     EXPECT_EQ(app.Forms().size(), 1u);  // destroyed when it closed
   }
   template <class Script>
@@ -59,11 +85,13 @@
       ran = true;
       ASSERT_NE(state.Form2, nullptr);
       ASSERT_TRUE(state.Form2->Visible());
+      ExpectModal(*state.Form2);
       script(*state.Form2);
     });
     form.SpeedButton1.UserClick();
     EXPECT_TRUE(ran);
     EXPECT_EQ(state.Form2, nullptr);
+    EXPECT_FALSE(form.DisabledByModal());
     EXPECT_EQ(app.Forms().size(), 1u);
   }
 };
@@ -164,6 +192,46 @@
   ASSERT_GE(port.Writes().size(), 5u);
   for (const auto& w : port.Writes()) EXPECT_EQ(w.Address, 0x278);
   EXPECT_FALSE(form.DisabledByModal());
+}
+
+TEST_F(Dialogs, TheFlatButtonsDoNothingWhileADialogIsOpen) {
+  WithPortDialog([&](TForm3& d) {
+    ExpectFlatButtonsDoNothing(d);
+    d.Button2.UserClick();
+  });
+  WithAboutWindow([&](TForm2& d) {
+    ExpectFlatButtonsDoNothing(d);
+    d.Button1.UserClick();
+  });
+}
+
+TEST_F(Dialogs, TheEngineKeepsWritingToItsPortWhileTheAboutWindowIsOpen) {
+  state.PortReady = true;
+  state.PortAddress = 0x278;
+  WithAboutWindow([&](TForm2& d) {
+    // Only the writes made while the window is open count.
+    port.Clear();
+    app.PostAfter(20, [&] { d.Button1.UserClick(); });
+  });
+  ASSERT_GE(port.Writes().size(), 19u);  // the closing task runs before the tick at 20 ms
+  for (const auto& w : port.Writes()) EXPECT_EQ(w.Address, 0x278);
+  // Closing the window changes nothing for the engine.
+  port.Clear();
+  app.RunFor(5);
+  ASSERT_GE(port.Writes().size(), 5u);
+  for (const auto& w : port.Writes()) EXPECT_EQ(w.Address, 0x278);
+}
+
+TEST_F(Dialogs, EitherDialogOpensAfterTheOtherHasClosed) {
+  state.PortAddress = 0x378;
+  WithAboutWindow([&](TForm2& d) { d.UserClose(); });
+  EXPECT_EQ(state.PortAddress, 0x378);
+  WithPortDialog([&](TForm3& d) {
+    d.RadioGroup1.UserSelect(2);
+    d.Button1.UserClick();
+  });
+  WithAboutWindow([&](TForm2& d) { d.Button1.UserClick(); });
+  EXPECT_EQ(state.PortAddress, 0x3BC);  // the choice outlives the second About window
 }
 
 TEST_F(Dialogs, PortDialogLayout) {
